The random test of the string hash stores just two of the four payloads, Data and Info, and always both together. A lost Object or Intf, a change that disturbs the other payloads, or an old payload returning with a key set again would go unnoticed there. The string and integer lists have no random test of their edits at all. We want long random runs on both lists and on the hash that follow all four payloads against a plain model, with failures that name the step or the key. The whole program carries data in these payloads, so a mix-up would be hard to trace.

The opening comment of the tests names the two places where a plain model stands beside a container: a sorted vector for the integer sort, and a std::map with an order vector for the hash. Neither of them covers editing a list. Inserting, deleting and exchanging move every payload along with its item, and that kind of work goes wrong at particular counts and in particular orders that a hand-written sequence easily misses.

The hash does have a random test, but its model is a `std::map<std::string, int>`, so it can only remember Data. Each storing step calls `SetData(Key, Step)` and then `SetInfo(Key, Key)`. Object and Intf are never stored there, so nothing in that test could notice if a rebuild of the table dropped them or gave them to another key.

Info is also checked more weakly than it seems. It is always the key itself, so an Info left over from an earlier step looks exactly like a fresh one. And because Data and Info are always written together, a setter that wiped the other payload would be hidden: `SetInfo` repairs what `SetData` spoils, and a `SetInfo` that carried over an old value would still give the right text.

Take the key "key7", stored at step 500 and again at step 900. Under the present lines the model holds 900 and the expected Info is "key7", whatever happened to the Info in between. Suppose instead that step 500 stores only Info and step 900 only Data. Then the expected state is Data 900, Info "500", no Object and no Intf. If `SetData` cleared the Info, the comparison at step 900 would fail at once.

Now let "key7" be removed at step 950 and come back at step 1200 with only an Object. The model entry was erased, so `Model[Key]` starts from defaults, and the expected state is Data 0, an empty Info, the object for step 1200 and no Intf. With the present lines both stored payloads are overwritten when a key returns, so an old value surviving the removal could not show once the key is back.

This is why each storing step should write one payload, chosen at random, and leave the other three alone. Storing all four each time would be a smaller change and would cover Object and Intf, but it would keep the blind spot I just described. Comparing the touched key directly after the store also ties a failure to its step. The full pass over the 400 keys at the end stays, since a purge could harm a key that no later step touches.

The same idea serves the lists, so I want one value type for the four payloads, with their defaults as initial values, and one function that reads them from a container. `GetData`, `GetInfo`, `GetObject` and `GetIntf` have the same names on both lists and on the hash and differ only in taking an index or a key. A template therefore covers all three. The existing tests already use `std::erase` on a vector, which is C++20, so a defaulted `operator==` is available as well.

A plain struct in `ASSERT_EQ` would be printed as raw bytes, which helps nobody. A `PrintTo` overload is the usual googletest way to show the four values instead. It costs three lines and makes a failure readable at once.

For the lists the model is two vectors side by side, one of values and one of payloads. An insert puts a default entry into the payload vector, a delete erases from both, and an exchange swaps in both. `Exchange` exists only on the string list. The integer list has `SetInteger` instead, which changes a number and keeps its payloads, so I let each list use its own operation in that place through `if constexpr`. I leave `SetString` out of the random steps, because it drops payloads by design and is a different contract from moving them.

The mix of operations matters. With a fixed mix a list either grows steadily or hovers around one size. I switch between stretches of about 500 steps: in one kind three of nine choices insert and one deletes, in the other one inserts and three delete. That gives an average net change of roughly 111 items per stretch. The list promises room for at least 20 more items each time it is full, so a growing stretch crosses several growths. The shrinking ones bring it back near empty, and an empty list always gets an insert.

As an example, step 1 meets an empty list and must insert. The string list then holds "item number 1" and the integer list -1, each with default payloads. If a later step stores only an interface on that item, the other three payloads still have to read as 0, an empty string and a null pointer. Negative integers keep a value from being mistaken for its Data payload, which is the positive step number. Checking the whole list after every step is affordable at these sizes and points at the very edit that broke it.

Ownership needs care. The objects belong to the test's own source of payloads, so a container that deleted one would corrupt memory. For the hash I say `SetOwnsObjects(false)` outright. New lists are already used with objects they do not own, and they probably never look through the pointer, so it does no harm that the source goes out of scope before the list does. Freeing owned objects is a separate concern with its own tests.

One existing check would quietly weaken. The last line of the hash test expects the first key in the key list to have Data 0, which means something only because each stored key has a Data value now. Once a key may have just an Info, 0 could be right for the wrong reason. So I check every key in that list, and all four payloads of each, against the defaults. That matches the comment there, which says keys come without payloads.

The seeds are fixed, so any failure repeats exactly. The order of the keys and the check that a removed key is absent keep their present form. The opening comment has to mention the new model too, or it would describe only part of how these tests work.

@@ -4,7 +4,8 @@
  * test compares the whole state at once, and TCounted turns the freeing of objects into a number.
  * Each test makes its own containers, while the steps inside one build on the state the earlier
  * steps left. Where a hand-written result would not do, a plain model stands beside the container:
- * a sorted vector for the integer sort, a std::map with an order vector for the hash.
+ * a sorted vector for the integer sort, two vectors side by side for random edits of a list, a
+ * std::map with an order vector for the hash. TPayloads is the model's side of the four payloads.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/CollectionUtils.h"
@@ -59,6 +63,99 @@
   std::string Text;
   std::vector<std::string> Items;
 };
+
+// The four payloads of an item or a key. The initial values are the ones a container gives for a
+// payload that was never stored.
+struct TPayloads {
+  int Data = 0;
+  std::string Info;
+  TObject* Object = nullptr;
+  IInterfacePtr Intf;
+
+  bool operator==(const TPayloads&) const = default;
+  // Lets a failed comparison show the four values instead of the bytes of the struct.
+  friend void PrintTo(const TPayloads& P, std::ostream* Out) {
+    *Out << P.Data << " \"" << P.Info << "\" " << P.Object << " " << P.Intf.get();
+  }
+};
+
+// Makes the payloads that the steps of a random test store. It owns the objects, so a container
+// that gets them must not.
+class TPayloadSource {
+ public:
+  TPayloadSource() {
+    for (IInterfacePtr& Intf : Intfs) Intf = std::make_shared<IInterface>();
+  }
+  // Data and Info differ for every step; the objects and interfaces come round again after 31.
+  TPayloads At(int Step) {
+    return {Step, std::to_string(Step), &Objects[Step % 31], Intfs[Step % 31]};
+  }
+
+ private:
+  TObject Objects[31];
+  IInterfacePtr Intfs[31];
+};
+
+// Reads all four payloads; At is an index of a list or a key of the hash.
+template <class TContainer, class TKey>
+TPayloads PayloadsAt(const TContainer& From, const TKey& At) {
+  return {From.GetData(At), From.GetInfo(At), From.GetObject(At), From.GetIntf(At)};
+}
+
+// Stores one payload of From, chosen by Kind from 0 to 3, in the container and in its model. The
+// other three are left alone, so a setter that disturbs them shows in the next comparison.
+template <class TContainer, class TKey>
+void StoreOne(TContainer& To, const TKey& At, TPayloads& Model, const TPayloads& From, int Kind) {
+  if (Kind == 0) To.SetData(At, Model.Data = From.Data);
+  if (Kind == 1) To.SetInfo(At, Model.Info = From.Info);
+  if (Kind == 2) To.SetObject(At, Model.Object = From.Object);
+  if (Kind == 3) To.SetIntf(At, Model.Intf = From.Intf);
+}
+
+// Edits a new list at random and compares it with two plain vectors after every step. ValueOf
+// gives the text or number that a step puts into the list.
+template <class TList, class TValueOf>
+void CheckRandomEdits(TList& List, const TValueOf& ValueOf) {
+  std::mt19937 Random(5);
+  const auto Below = [&](size_t N) { return static_cast<int>(Random() % N); };
+  TPayloadSource Source;
+  auto Values = Items(List);  // still empty, but of the right type for either list
+  std::vector<TPayloads> Payloads(Values.size());
+  for (int Step = 1; Step <= 4000; ++Step) {
+    // Growing and shrinking stretches take turns, so the list passes its growth steps and comes
+    // back near empty several times.
+    const int Inserts = Step / 500 % 2 == 0 ? 3 : 1;
+    const int Kind = Below(9);
+    if (Values.empty() || Kind < Inserts) {
+      // The position may be Count itself, which appends. A new item starts without payloads.
+      const int At = Below(Values.size() + 1);
+      List.Insert(At, ValueOf(Step));
+      Values.insert(Values.begin() + At, ValueOf(Step));
+      Payloads.insert(Payloads.begin() + At, TPayloads{});
+    } else {
+      const int At = Below(Values.size());
+      if (Kind < 4) {
+        List.Delete(At);
+        Values.erase(Values.begin() + At);
+        Payloads.erase(Payloads.begin() + At);
+      } else if (Kind < 8) {
+        StoreOne(List, At, Payloads[At], Source.At(Step), Kind - 4);
+      } else if constexpr (std::is_same_v<TList, IStringList>) {
+        const int Other = Below(Values.size());
+        List.Exchange(At, Other);
+        std::swap(Values[At], Values[Other]);
+        std::swap(Payloads[At], Payloads[Other]);
+      } else {
+        // The integer list has no Exchange; its SetInteger keeps the payloads.
+        List.SetInteger(At, ValueOf(Step));
+        Values[At] = ValueOf(Step);
+      }
+    }
+    ASSERT_EQ(Items(List), Values) << "after step " << Step;
+    for (int I = 0; I < List.Count(); ++I)
+      ASSERT_EQ(PayloadsAt(List, I), Payloads[I]) << "item " << I << " after step " << Step;
+  }
+}
 
 TEST(SafeStringList, SetTextSplitsAtEveryKindOfLineBreak) {
   // "\r\n" is one break but "\n\r" is two, which gives the empty item between a and b. A break
@@ -299,6 +396,17 @@
   EXPECT_TRUE(Watch.expired());
 }
 
+TEST(SafeStringList, RandomEditsKeepEveryPayloadWithItsItem) {
+  auto List = NewStringList();
+  CheckRandomEdits(*List, [](int Step) { return "item number " + std::to_string(Step); });
+}
+
+TEST(SafeIntList, RandomEditsKeepEveryPayloadWithItsItem) {
+  auto List = NewIntList();
+  // Negative, so that no value can pass for the Data payload of a step.
+  CheckRandomEdits(*List, [](int Step) { return -Step; });
+}
+
 TEST(SafeStringList, FreesOwnedObjectsItDropsAndOnlyThose) {
   // Declared outside the block, so it still exists when the list goes at the block's end and frees
   // what it holds.
@@ -582,7 +690,10 @@
 TEST(SafeStringHash, BehavesLikeAMapThroughRemovalsAndPurges) {
   std::mt19937 Random(11);
   auto Hash = NewStringHash();
-  std::map<std::string, int> Model;
+  // The objects belong to Source, so the hash must not free them.
+  Hash->SetOwnsObjects(false);
+  TPayloadSource Source;
+  std::map<std::string, TPayloads> Model;
   std::vector<std::string> Order;
   for (int Step = 0; Step < 20000; ++Step) {
     const std::string Key = "key" + std::to_string(Random() % 400);
@@ -596,9 +707,10 @@
       Model.erase(Key);
       std::erase(Order, Key);
     } else {
-      Hash->SetData(Key, Step);
-      Hash->SetInfo(Key, Key);
-      Model[Key] = Step;
+      // One payload only: a present key keeps its other three, and a key that is new, or back
+      // after a removal, has the defaults there.
+      StoreOne(*Hash, Key, Model[Key], Source.At(Step), static_cast<int>(Random() % 4));
+      ASSERT_EQ(PayloadsAt(*Hash, Key), Model[Key]) << Key << " after step " << Step;
       if (!Present) Order.push_back(Key);
     }
   }
@@ -607,12 +719,14 @@
     const auto It = Model.find(Key);
     ASSERT_EQ(Hash->Contains(Key), It != Model.end()) << Key;
     // A removed key has to read as its default again, not as the payload it had before.
-    ASSERT_EQ(Hash->GetData(Key), It == Model.end() ? 0 : It->second) << Key;
-    ASSERT_EQ(Hash->GetInfo(Key), It == Model.end() ? "" : Key) << Key;
+    ASSERT_EQ(PayloadsAt(*Hash, Key), It == Model.end() ? TPayloads{} : It->second) << Key;
   }
   auto Keys = Hash->GetKeys();
   EXPECT_EQ(Items(*Keys), Order);
-  EXPECT_EQ(Keys->GetData(0), 0);  // keys come without payloads
+  // Keys come without payloads. All of them are read, as any single key may lack the payload that
+  // would show here.
+  for (int I = 0; I < Keys->Count(); ++I)
+    ASSERT_EQ(PayloadsAt(*Keys, I), TPayloads{}) << Keys->GetString(I);
 }
 
 TEST(SafeStringHash, FreesOwnedObjectsOnRemovalReplacementAndClear) {
